The dispatch tests only use a two-class chain, and every handler they register takes a plain TMessage. As a result, an inherited call is never seen passing over a class that has no handler, nor starting from a class in the middle of the object's ancestry. Handlers that take a typed view of the message, which ClassBuilder's Message accepts, are not exercised at all. Please cover inherited calls across three classes, and typed-view handlers, including that changes made through a view reach the ancestor's handler and the caller. Existing checks must stay as they are.

The header comment says that TBase and TDerived register the handlers and that the table test sends its messages to one TDerived. That covers the nearest handler, the fallback to an ancestor and the end in DefaultHandler. What it cannot cover is anything that depends on a class lying between the one that calls DispatchInherited and the one that finally answers, because with two classes there is no such place.

The first thing this hides is the starting point of the inherited search. DispatchInherited receives a class and is meant to look above that class, not above the class of the object. When the object is a TDerived and the handler passes TDerived's class information, both readings give the same answer, since the parent is TBase either way. A wrong implementation that started from ClassType() would go unnoticed.

The second thing is the depth of the search. TBase is the direct parent of TDerived, so an inherited lookup that examined only one parent and then gave up would still find every TBase handler. To tell the two apart, the calling class needs a parent without a handler and a grandparent with one. kPong suits this, because the table's own comments treat it as a message that only the ancestor of TDerived declares.

The third gap is the handler's parameter type. Both registrations in TBase name member functions that take TMessage&. ClassBuilder::Message is a template over a view type: for anything other than TMessage it constructs the view from the message and passes that to the handler. That branch is a separate path through the lambda, and nothing registered here instantiates it.

I therefore want one more class, TLeaf, below TDerived, and one more message, kSize, whose handlers take a small TSizeView. I choose a new class over giving TDerived more handlers, because a kPong handler in TDerived would change the existing expectation for that message and remove the case it documents. I give kSize the value 0x404 rather than 0x403, since the comment above the constants uses 0x403 as the number that ends up in the log as "default3".

TSizeView keeps a reference to the TMessage it is made from and copies the two words of LParam into Width and Height. The reference matters: a view that held a copy could read the size, but it could not deliver a Result or hand the real message on to an ancestor. Reading the words once in the constructor also means that the ancestor's view reflects whatever the message holds when that view is built, and I can use this in a check. TBase::WMSize logs the size and stores the sum of the two words in Result. TLeaf::WMSize halves the height, writes it back into LParam and then calls DispatchInherited with the view's message.

For the chain, I send kPing, kPong and kOther to one TLeaf and compare the accumulated log. TLeaf declares nothing for kPing, so TDerived's handler runs on an object of a lower class and passes its own class information. The expected start of the log is "derivedPing;basePing;". If the search began above the object's class instead, it would find TDerived's handler again and never finish. For kPong, TLeaf logs "leafPong;" and the inherited search has to pass TDerived before TBase adds "basePong;". For kOther the log gains "derivedOther;default2;", which shows that the end of the chain still leads to DefaultHandler with an extra class below. One accumulated string also pins the order of the calls, so I do not need a second table.

For the view, take a kSize message whose LParam is MakeLong(40, 30), which is 0x001E0028. Today the TBase registration has no handler for 0x404, so dispatching this message to a TBase only logs "default4;" and leaves Result at 0. With the typed handler in place the log is "baseSize40x30;" and Result is 70. When I then clear Result and send the same message to a TLeaf, the log becomes "leafSize;baseSize40x15;", Result is 55, and LParamHi() of the caller's message is 15. A view made from a copy anywhere along the way would fail at least one of these checks.

Two details need care. Height / 2 is computed as an int, so I cast it back to WORD before packing it with MakeLong. The view's members are also declared in the order in which the constructor initialises them. The sizes are small and 30 is even, so neither truncation nor rounding affects the expected values.

The rest is bookkeeping. The TBase builder chain becomes too long for its single line with a third Message call, so I write it with one call per line, as the other chains here probably are. The header comment has to mention TLeaf and the view, and it should say that the table test covers its own rows, because kSize is not among them. The existing tests keep their objects and expectations, and the new class cannot affect them, since they never create a TLeaf.

@@ -1,7 +1,8 @@
 /*
  * Checks message dispatch by number through the class chain, plus the helpers that pack and split
- * 16-bit words. TBase and TDerived register handlers in their StaticClassInfo builders. The table
- * test dispatches each message to one TDerived and compares the log string. DispatchInherited
+ * 16-bit words. TBase, TDerived and TLeaf register handlers in their StaticClassInfo builders, and
+ * the kSize handlers take a TSizeView in place of a TMessage. The table
+ * test dispatches each of its rows to one TDerived and compares the log string. DispatchInherited
  * continues the search above the class passed to it and ends in DefaultHandler when no ancestor
  * declares the message.
  */
@@ -15,7 +16,16 @@
 
 // DefaultHandler logs the offset from 0x400, so kOther gives "default2" and 0x403 gives
 // "default3".
-constexpr UINT kPing = 0x400, kPong = 0x401, kOther = 0x402;
+constexpr UINT kPing = 0x400, kPong = 0x401, kOther = 0x402, kSize = 0x404;
+
+// A typed view of a kSize message: the size is unpacked from LParam, and Message refers to the
+// dispatched message itself, so that handlers can change it and pass it on.
+struct TSizeView {
+    explicit TSizeView(TMessage& m) : Message(m), Width(m.LParamLo()), Height(m.LParamHi()) {}
+    TMessage& Message;
+    WORD Width;
+    WORD Height;
+};
 
 class TBase : public TObject {
     VCL_CLASS(TBase, TObject)
@@ -25,6 +35,10 @@
     void WMPong(TMessage& m) {
         log += "basePong;";
         m.Result = 7;
+    }
+    void WMSize(TSizeView& v) {
+        log += "baseSize" + std::to_string(v.Width) + "x" + std::to_string(v.Height) + ";";
+        v.Message.Result = v.Width + v.Height;
     }
     std::string log;
 };
@@ -45,15 +59,42 @@
     }
 };
 
+class TLeaf : public TDerived {
+    VCL_CLASS(TLeaf, TDerived)
+public:
+    void WMPong(TMessage& m) {
+        log += "leafPong;";
+        // TDerived declares no kPong handler, so the search passes it and reaches TBase::WMPong.
+        DispatchInherited(&TLeaf::StaticClassInfo(), m);
+    }
+    void WMSize(TSizeView& v) {
+        log += "leafSize;";
+        // The ancestor's view is made from the changed message and sees half the height.
+        v.Message.LParam = MakeLong(v.Width, static_cast<WORD>(v.Height / 2));
+        DispatchInherited(&TLeaf::StaticClassInfo(), v.Message);
+    }
+};
+
 const TClassInfo& TBase::StaticClassInfo() {
-    static const TClassInfo info =
-        ClassBuilder<TBase>("TBase").Message(kPing, &TBase::WMPing).Message(kPong, &TBase::WMPong).Build();
+    static const TClassInfo info = ClassBuilder<TBase>("TBase")
+                                       .Message(kPing, &TBase::WMPing)
+                                       .Message(kPong, &TBase::WMPong)
+                                       .Message(kSize, &TBase::WMSize)
+                                       .Build();
     return info;
 }
 const TClassInfo& TDerived::StaticClassInfo() {
     static const TClassInfo info = ClassBuilder<TDerived>("TDerived")
                                        .Message(kPing, &TDerived::WMPing)
                                        .Message(kOther, &TDerived::WMOther)
+                                       .Build();
+    return info;
+}
+
+const TClassInfo& TLeaf::StaticClassInfo() {
+    static const TClassInfo info = ClassBuilder<TLeaf>("TLeaf")
+                                       .Message(kPong, &TLeaf::WMPong)
+                                       .Message(kSize, &TLeaf::WMSize)
                                        .Build();
     return info;
 }
@@ -83,6 +124,31 @@
     EXPECT_EQ(pong.Result, 7);
 }
 
+TEST(Dispatch, InheritedSearchStartsAboveTheGivenClassInALongerChain) {
+    TLeaf leaf;
+    for (UINT msg : {kPing, kPong, kOther}) {
+        TMessage m{msg, 0, 0, 0};
+        leaf.Dispatch(m);
+    }
+    // TDerived's handlers continue above TDerived, although the object is a TLeaf.
+    EXPECT_EQ(leaf.log, "derivedPing;basePing;leafPong;basePong;derivedOther;default2;");
+}
+
+TEST(Dispatch, TypedViewsActOnTheDispatchedMessage) {
+    TMessage m{kSize, 0, static_cast<LPARAM>(MakeLong(40, 30)), 0};
+    TBase base;
+    base.Dispatch(m);
+    EXPECT_EQ(base.log, "baseSize40x30;");
+    EXPECT_EQ(m.Result, 70);
+
+    m.Result = 0;
+    TLeaf leaf;
+    leaf.Dispatch(m);
+    EXPECT_EQ(leaf.log, "leafSize;baseSize40x15;");
+    EXPECT_EQ(m.Result, 55);
+    EXPECT_EQ(m.LParamHi(), 15);
+}
+
 TEST(Dispatch, WordHelpersPackAsTheSystemDoes) {
     // The first argument is the low word and the second the high word: 3 and 9 give 0x00090003.
     EXPECT_EQ(MakeLong(3, 9), 0x00090003u);
